When a ruleset holds a rule that cannot be read, the load fails with the source, the line number and a bare "syntax error". A rule can be refused for a dozen different reasons, so whoever wrote it has to guess which word is wrong. The message should go on to say what is wrong in the rule: what was expected and what was found instead, or which word is not understood. The refusal of an unreadable rule in the kept state should say the same after the rule. Which rules are accepted must not change, and the messages should keep their present beginnings.

RuleParser::parse() knows exactly why it gives up, but it throws that knowledge away. Each refusal is a plain std::nullopt, whether the action is unknown, the interface is missing, the protocol is not one it takes, the port is not a number, or a word is left over at the end. By the time parseRuleset() builds its Failure, all it has is the source, the line number and the fact that no rule came back, so it can only write ": syntax error". The rule grammar here is narrow, so a rule that looks perfectly reasonable can easily be refused, and the message gives no help in finding out why.

Take the line "pass out proto tcp to any port http", standing third in a ruleset whose source is "rules". Today endpoint() takes "http", toUShort() fails, and the load ends with "rules:3: syntax error". With the change the message becomes "rules:3: syntax error: expected a port number, found "http"". A port of 70000 does not fit toUShort() either, so it gets the same sentence with "70000" in it, which tells the author that the value is the problem and not the position of the word.

The second example is a rule cut short: "block drop out on". Here take() returns an empty string because there are no tokens left, the interface is empty, and the result is again a bare syntax error. The new message ends in "expected an interface, found the end of the rule". Running out of words needs its own phrase, because quoting an empty word would be more confusing than saying nothing.

The reason belongs in the parser, since that is the only place that has it. I keep the signature of parse() as it is, returning std::optional<Rule>, and let the parser remember the reason in a member that a caller reads through complaint() after a failed parse. Throwing a Failure from inside the parser looks tempting, but the parser knows neither the source nor the line number. Its two callers that report errors also word them differently, and any caller that treats an empty result as an ordinary answer would break. An optional plus a stored reason leaves such callers untouched.

Most refusals have the same shape, something expected and something else found, so one private helper, expected(), writes the sentence and returns std::nullopt. That lets parse() say "return expected(...)" in one statement. The helper looks at the next unread word, which means that each check has to happen before the word is taken. The present code mostly does it the other way round: it takes the word first and judges it afterwards, and by then m_at already points past the culprit. At the end of the rule take() does not advance at all, so stepping back by one would sometimes name the wrong word. Peeking first avoids both problems.

Turning the checks round must not change which rules are accepted. tokens() splits with Qt::SkipEmptyParts, so no token is empty, and an empty interface or address can only mean that the words ran out; atEnd() asks the same question directly. For the action, testing for "pass" or "block" before taking it gives the same two outcomes as the present chain of branches, and "drop" or "return" is still skipped only after "block".

The protocols need a little more care. Today the list is collected up to "}" and every entry is checked against "tcp" and "udp" afterwards. I check each one as it is read, in a small protocol() function shared by the list and the single form. An unclosed list that also holds a wrong protocol, such as "proto { tcp icmp", is refused either way, but the message now names "icmp", which comes first in the rule. An empty list "{ }" passes this step today and still does, so I deliberately add no check for it.

Two refusals do not fit the expected and found shape. A port without a protocol is only noticed after both endpoints are read, and by then the next word has nothing to do with the mistake, so that case gets its own sentence: "a port is given without a protocol". This stays true for an empty protocol list too. The other is a word left over at the end. Saying that the end of the rule was expected would suggest that the rule should simply stop there, when the word may be misplaced or a pf keyword that this parser does not take. For "pass in inet all" the message therefore says that "inet" is not understood here.

The message names the place where reading stopped, and that is not always where the author slipped. In "pass on proto tcp" the word "proto" is taken as the interface, as it is today, so the complaint is about "tcp". Rejecting keywords as interface names would give a better hint, but it would also change the grammar, and this work is only about explaining refusals. The word named is still close enough to the mistake to lead there.

ruleOf() refuses a line of the kept state that does not parse, and it already prints the whole line. I append the complaint in parentheses after it, because the same question arises there and the answer costs nothing. Both messages keep everything they say now at the front. Anything that looks for "syntax error" within the text still finds it, although a check that compares the complete message would have to be brought up to date; I should look for one among the tests.

No declaration in the header has to change, since RuleParser is local to this file and the functions that pf_table.cpp and pfctl.cpp call keep their signatures and results. A Failure already carries a free text that ends up on standard error with exit code 1, so the longer message travels the same way as the short one.

Tests should pin down one message for each kind of refusal: an unknown action, a missing interface, a foreign protocol both alone and in a list, an unclosed list, a missing address, a bad port, a port without a protocol, a non-numeric user, and a leftover word. They should check that the source and line number still lead the text. A few accepted rules matter just as much, above all one with a protocol list, one with ports on both endpoints and one with a user and a program, because the order of checking and taking changes on exactly those paths.

@@ -46,16 +46,11 @@
     std::optional<Rule> parse()
     {
         Rule rule;
-        const auto action = take();
-        if (action == QLatin1String("pass")) {
-            rule.pass = true;
-        } else if (action == QLatin1String("block")) {
-            rule.pass = false;
-            if (peek() == QLatin1String("drop") || peek() == QLatin1String("return"))
-                take();
-        } else {
-            return std::nullopt;
-        }
+        if (peek() != QLatin1String("pass") && peek() != QLatin1String("block"))
+            return expected(QStringLiteral("\"pass\" or \"block\""));
+        rule.pass = take() == QLatin1String("pass");
+        if (!rule.pass && (peek() == QLatin1String("drop") || peek() == QLatin1String("return")))
+            take();
         if (peek() == QLatin1String("in") || peek() == QLatin1String("out"))
             rule.out = take() == QLatin1String("out");
         if (peek() == QLatin1String("quick")) {
@@ -64,24 +59,23 @@
         }
         if (peek() == QLatin1String("on")) {
             take();
+            if (atEnd())
+                return expected(QStringLiteral("an interface"));
             rule.interface = take();
-            if (rule.interface.isEmpty())
-                return std::nullopt;
         }
         if (peek() == QLatin1String("proto")) {
             take();
             if (peek() == QLatin1String("{")) {
                 take();
-                while (!atEnd() && peek() != QLatin1String("}"))
-                    rule.protocols.append(take());
-                if (take() != QLatin1String("}"))
-                    return std::nullopt;
-            } else {
-                rule.protocols.append(take());
-            }
-            for (const auto& protocol : std::as_const(rule.protocols)) {
-                if (protocol != QLatin1String("tcp") && protocol != QLatin1String("udp"))
-                    return std::nullopt;
+                while (!atEnd() && peek() != QLatin1String("}")) {
+                    if (!protocol(rule.protocols))
+                        return std::nullopt;
+                }
+                if (atEnd())
+                    return expected(QStringLiteral("\"}\""));
+                take();
+            } else if (!protocol(rule.protocols)) {
+                return std::nullopt;
             }
         }
         if (peek() == QLatin1String("all")) {
@@ -92,37 +86,70 @@
             if (peek() == QLatin1String("to") && !endpoint(rule.to))
                 return std::nullopt;
         }
-        if ((rule.from.port || rule.to.port) && rule.protocols.isEmpty())
+        if ((rule.from.port || rule.to.port) && rule.protocols.isEmpty()) {
+            m_complaint = QStringLiteral("a port is given without a protocol");
             return std::nullopt;
+        }
         if (peek() == QLatin1String("user")) {
             take();
             bool ok = false;
-            rule.user = take().toUInt(&ok);
+            rule.user = peek().toUInt(&ok);
             if (!ok)
-                return std::nullopt;
+                return expected(QStringLiteral("a numeric user ID"));
+            take();
             if (peek() == QLatin1String("program")) {
                 take();
                 rule.program = QUrl::fromPercentEncoding(unquoted(take()).toUtf8());
             }
         }
-        if (!atEnd())
+        if (!atEnd()) {
+            m_complaint = QStringLiteral("\"") + peek() + QStringLiteral("\" is not understood here");
             return std::nullopt;
+        }
         return rule;
     }
 
+    // Why parse() gave no rule, as a phrase for the error message.
+    QString complaint() const { return m_complaint; }
+
 private:
+    // Gives up at the next word: notes what the rule has to hold there and what it holds instead.
+    std::nullopt_t expected(const QString& what)
+    {
+        const QString found = atEnd() ? QStringLiteral("the end of the rule")
+                                      : QString(QStringLiteral("\"") + peek() + QStringLiteral("\""));
+        m_complaint = QStringLiteral("expected ") + what + QStringLiteral(", found ") + found;
+        return std::nullopt;
+    }
+
+    bool protocol(QStringList& protocols)
+    {
+        if (peek() != QLatin1String("tcp") && peek() != QLatin1String("udp")) {
+            expected(QStringLiteral("\"tcp\" or \"udp\""));
+            return false;
+        }
+        protocols.append(take());
+        return true;
+    }
+
     bool endpoint(Endpoint& endpoint)
     {
         take();
+        if (atEnd() || peek() == QLatin1String("port")) {
+            expected(QStringLiteral("an address"));
+            return false;
+        }
         endpoint.word = m_at;
         endpoint.address = take();
-        if (endpoint.address.isEmpty() || endpoint.address == QLatin1String("port"))
-            return false;
         if (peek() == QLatin1String("port")) {
             take();
             bool ok = false;
-            endpoint.port = take().toUShort(&ok);
-            return ok;
+            endpoint.port = peek().toUShort(&ok);
+            if (!ok) {
+                expected(QStringLiteral("a port number"));
+                return false;
+            }
+            take();
         }
         return true;
     }
@@ -133,6 +160,7 @@
 
     QStringList m_tokens;
     qsizetype m_at = 0;
+    QString m_complaint;
 };
 
 // Whoever wrote the rule, it lets out one application, not a system folder's programs nor
@@ -172,9 +200,11 @@
             || (isMain && kIgnoredInMain.contains(pieces.first())))
             continue;
         const bool reference = isMain && isAnchorReference(pieces);
-        const auto rule = reference ? std::nullopt : RuleParser(pieces).parse();
+        RuleParser parser(pieces);
+        const auto rule = reference ? std::nullopt : parser.parse();
         if (!reference && !rule)
-            throw Failure{source + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": syntax error")};
+            throw Failure{source + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": syntax error: ")
+                          + parser.complaint()};
         // One program refused fails nothing else: the block and the other programs still load.
         if (rule && isRefusedProgram(*rule)) {
             printError(source + QLatin1Char(':') + QString::number(i + 1)
@@ -194,9 +224,11 @@
         rule.anchor = unquoted(pieces[1]);
         return rule;
     }
-    const auto rule = RuleParser(pieces).parse();
+    RuleParser parser(pieces);
+    const auto rule = parser.parse();
     if (!rule)
-        throw Failure{QStringLiteral("pfctl: the kept state holds a rule it cannot read: ") + line};
+        throw Failure{QStringLiteral("pfctl: the kept state holds a rule it cannot read: ") + line
+                      + QStringLiteral(" (") + parser.complaint() + QStringLiteral(")")};
     if (isRefusedProgram(*rule))
         return std::nullopt;
     return rule;
